A plugin whose configuration declares an editor width or height outside its own minimum and maximum still starts with that size, so the editor begins at a size that the plugin itself rules out. The starting size should respect the declared limits on each axis. A limit of zero should count as not declared, and a plugin that declares no editor size should keep none.

The constructor copies `plugMinWidth`, `plugMaxWidth` and their height counterparts into members, and then passes `config.plugWidth` and `config.plugHeight` straight to `SetEditorSize`. `SetEditorSize` only stores the two numbers, so nothing compares the declared size with the declared limits. The two sets of values can contradict each other from the first moment. Whatever opens the editor window probably asks for the stored size, so it would start from a size that a later resize could not return to.

I want to settle this in the constructor, because that is where the size and its limits arrive together. Putting the check into `SetEditorSize` would reach too far: `ResizeWebView` also calls it to record the size that the window's client area really has, and that record should stay truthful. The `ConstrainEditorResize` hook looks tempting, but it is virtual, and a call from this constructor would not reach an override in a derived class. A small file-local function that handles one axis is enough, called once for the width and once for the height.

Zero needs care, because `Config` gives every limit and both sizes a default of 0. A plain `std::clamp` with a maximum of 0 would shrink every undeclared case to nothing, so the maximum applies only when it is positive. The minimum needs no such test, since a minimum of 0 cannot raise a positive size. A size of 0 or less returns as it is; otherwise a plugin that declares a minimum but no size would suddenly acquire an editor size. If the minimum exceeds the maximum, `std::clamp` has undefined behaviour, so I apply the maximum first and the minimum second. The minimum then wins, which seems the safer choice, as a layout that is too small is usually worse than one that is too large.

Take a declared width of 1200 with limits 400 and 1000. At present the editor width is 1200; with the new function it becomes 1000. A declared height of 300 with a minimum of 350 and a maximum of 0 gives 300 today and will give 350, because that maximum counts as undeclared. A width of 800 between 400 and 1000 stays 800. The axes are treated separately, so a correction can change the aspect ratio. I accept that, since scaling both axes together could push the other one past its own limit.

Tests should construct a plugin from a `Config` and read `GetEditorWidth` and `GetEditorHeight`. They should pin down a size above the maximum, one below the minimum, one inside the limits, one with all limits at 0, and a size of 0 with a positive minimum. A case with the limits reversed is worth adding to fix the precedence. The limits are still stored as declared, so `GetMinWidth` and the related getters return what they return now. The comment at the top of the file should also mention the starting size, as it summarises what is taken from the configuration.

@@ -1,6 +1,7 @@
 /*
- * Sizes the parameter and preset lists from the configuration, then moves parameter values between
- * those lists and byte chunks. Writing and reading both walk the parameters by index, with no
+ * Sizes the parameter and preset lists from the configuration and keeps the starting editor size
+ * within the declared limits, then moves parameter values between those lists and byte chunks.
+ * Writing and reading both walk the parameters by index, with no
  * count or tag in the chunk, so reordering parameters changes what an old chunk means. Presets are
  * filled through the virtual SerializeState, so a plugin that overrides it gets its own state into
  * them.
@@ -11,6 +12,20 @@
 #include <cmath>
 
 namespace iplug {
+
+namespace {
+
+// The starting editor size along one axis, brought within the declared limits. A limit of 0 is not
+// declared and does not apply. A size of 0 means that the plugin declares none, and it stays 0 even
+// with a minimum.
+int FitEditorSize(int size, int minSize, int maxSize) {
+    if (size <= 0) return size;
+    if (maxSize > 0) size = std::min(size, maxSize);
+    // Last, so that the minimum wins over a smaller maximum; an undeclared one changes nothing.
+    return std::max(size, minSize);
+}
+
+}  // namespace
 
 IPluginBase::IPluginBase(const Config& config)
     : mParams(static_cast<size_t>(std::max(config.nParams, 0))),
@@ -33,7 +48,9 @@
       mMaxWidth(config.plugMaxWidth),
       mMinHeight(config.plugMinHeight),
       mMaxHeight(config.plugMaxHeight) {
-    SetEditorSize(config.plugWidth, config.plugHeight);
+    // Only the starting size is fitted; the limits themselves are kept as declared.
+    SetEditorSize(FitEditorSize(config.plugWidth, config.plugMinWidth, config.plugMaxWidth),
+                  FitEditorSize(config.plugHeight, config.plugMinHeight, config.plugMaxHeight));
 }
 
 IPluginBase::~IPluginBase() = default;
